The demo's threads and event flags sections can finish while threads they started are still using their event records. In the threads section, the end of the workers is judged by marker files, so when none are found the events are destroyed at once. In the event flags section, if just one of the two threads can be created, it is left stuck on events that are then destroyed, and the summary still claims that the items passed. Both sections should finish with their events only when the started threads have, and the summary should appear only after a real exchange.

The two sections share one weakness: they start detached threads, hand them pointers to records on the starting function's stack, and then leave without knowing that the threads are finished with those records. In showThreads, the only check after signalling go is the loop on listMarkers(0). That counts marker files, which the library writes only when its marker directory exists and is writable. With no markers the count is 0, the loop ends on its first test, and both events are destroyed while a worker may still be waking up inside zelkEventWait on go. Even with markers, the loop gives up after 100 tries of 10 ms and destroys the events anyway.

In showEventFlags the trouble lies in the failure path. The wait on finished happens only when running is 0x3. If running is 0x2, the consumer exists without a producer, so it sleeps on filled while the function prints its summary, destroys all three events and returns. The header says an event must have no waiter when it is destroyed, so this breaks the library's own rule, and the stack memory under the sleeping thread gets reused as well. The summary is also false there, because no producer ever filled a slot.

For the workers I need a signal that does not depend on the file system. Joining is not available, since zelkThreadCreate detaches any thread that is given attributes, and these threads need attributes for their names and priorities. A third event would work, but ready can serve again: zelkEventWait clears the bits it takes, so once the first collection is complete each worker's bit is free for a second use. A worker signals ready again after its wait on go returns, and showThreads collects the started bits a second time before it goes on.

With started at 0x7 and no marker directory, the present code signals go, sees a count of 0 and destroys both events immediately. With the second collection it stays until 0x1, 0x2 and 0x4 have all come back on ready, and only then reaches the marker loop, which still ends at once. If no worker was created, started is 0 and there is nothing to collect. The marker loop keeps its purpose, because a marker lasts as long as the entry function runs, and that function still has to return after its last signal.

One subtlety remains with any final signal: the waiter can wake before the signalling thread has returned from zelkEventSignal. If the event then sits on the stack or is destroyed, the same problem comes back in a narrower window. I therefore give ready static storage and do not destroy it, and treat finished the same way by making the ring static. By then go, filled and emptied have no users left, because each thread makes its last call on them before its final signal, so they can still be destroyed. Each section runs once in a short program, so I accept keeping these few records until exit.

For a missing producer or consumer, I considered cancelling the thread that did start, but a detached thread cannot be joined afterwards to confirm that it has gone. Running the missing role on the calling thread is simpler, since both entry functions take the ring and end by signalling finished. With running at 0x2, the caller runs producerEntry, the consumer receives its items, and the wait for 0x3 completes. With running at 0x1, the caller runs consumerEntry instead.

If neither thread was created, running is 0 and no exchange can take place, because one thread cannot play both roles in sequence: the producer would block as soon as the slots were full. In that case the error message stands alone and the summary is left out. When both threads start, the exchange, the wait and the summary text are as they are now.

A check should run the demo without a marker directory and confirm that the workers are finished with go before it is destroyed; a thread-aware memory checker suits that. Making zelkThreadCreate fail for the producer, for the consumer and for both would cover the other section: the first two cases should end with the summary, and the third should print only the creation error.

@@ -128,6 +128,9 @@
     zelkEventSignal(worker->ready, worker->bit);
     uint32_t mask = worker->bit;
     zelkEventWait(worker->go, &mask);
+    /* The second signal on ready tells showThreads that this thread has finished with go. Nothing
+       of *worker is read after it. */
+    zelkEventSignal(worker->ready, worker->bit);
     return NULL;
 }
 
@@ -183,7 +186,10 @@
     else
         zelkLog(0, "  (not root: SCHED_OTHER for all, and maybe no markers)\n");
 
-    zelkEvent ready, go;
+    /* ready is static and never destroyed: a worker can still be inside its last signal on it when
+       the final wait below ends. */
+    static zelkEvent ready;
+    zelkEvent go;
     zelkEventInit(&ready);
     zelkEventInit(&go);
     static const char *const names[kWorkers] = {"demo-low", "demo-middle",
@@ -217,15 +223,18 @@
     listMarkers(1);
     /* One signal carries the bits of all started workers. */
     zelkEventSignal(&go, started);
-
-    /* The threads are detached: give them a moment to finish. */
+    /* Each worker signals ready again once its wait on go is over. Only then may go be destroyed
+       and the workers array go out of scope, with or without marker files to watch. */
+    waitAll(&ready, started);
+
+    /* The threads are detached, and a marker lasts as long as its thread's entry function runs:
+       give them a moment to finish. */
     const zelkTime pause = 10000000; /* 10 ms */
     /* Polls up to 100 times at 10 ms, about one second in all, until no marker of this process
        remains. */
     for (int tries = 0; tries < 100 && listMarkers(0) > 0; ++tries)
         zelkSleep(&pause);
     zelkLog(0, "  after they ended: %d marker files\n", listMarkers(0));
-    zelkEventDestroy(&ready);
     zelkEventDestroy(&go);
 }
 
@@ -287,7 +296,9 @@
 
 static void showEventFlags(void)
 {
-    Ring ring;
+    /* The ring is static and its finished event is never destroyed: a thread can still be inside
+       its last signal on finished when the wait for both bits ends. */
+    static Ring ring;
     memset(&ring, 0, sizeof ring);
     zelkEventInit(&ring.filled);
     zelkEventInit(&ring.emptied);
@@ -307,17 +318,24 @@
         running |= 0x1;
     if (running != 0x3)
         zelkLog(0, "  zelkThreadCreate: %s\n", strerror(errno));
-    /* Waits for bits 0x1 and 0x2 on finished only when both threads started. */
-    if (running == 0x3)
-        waitAll(&ring.finished, running);
-    /* The summary is fixed text and does not read the consumer's sum. */
-    zelkLog(0,
-            "  %d items passed through %d slots; sum of squares 1..%d is "
-            "385\n",
-            kItems, kSlots, kItems);
+    /* A thread without its partner would wait on the ring forever, so this thread plays the
+       missing part. */
+    if (running == 0x1)
+        consumerEntry(&ring);
+    else if (running == 0x2)
+        producerEntry(&ring);
+    /* Both parts signal finished, whichever thread ran them. With no thread at all, nothing was
+       passed and there is nothing to wait for or to sum up. */
+    if (running != 0) {
+        waitAll(&ring.finished, 0x3);
+        /* The summary is fixed text and does not read the consumer's sum. */
+        zelkLog(0,
+                "  %d items passed through %d slots; sum of squares 1..%d is "
+                "385\n",
+                kItems, kSlots, kItems);
+    }
     zelkEventDestroy(&ring.filled);
     zelkEventDestroy(&ring.emptied);
-    zelkEventDestroy(&ring.finished);
 }
 
 /* The client: three requests on a connection to the "demo" channel. */
